While the player has no frame, VideoPlayerDisplay shows the default picture or plain white, but still treats it partly as a frame of the video. The picture can be drawn through the internal shader the video needs, and one left from an earlier video stays after the player is taken away. Its size can be halved for the video's packing, and a default texture resized in place keeps its old fit. A stand-in picture should be drawn plainly, at its own whole size, and refitted when that size changes. Video frames and custom materials must behave as they do now.

The display draws one of two kinds of picture. One is a frame from the player. The other stands in while there is no frame: the default texture or plain white. Facts about the video, such as its packing, its orientation and its shader, make sense only for the first kind. The present code already follows this for orientation, because both size calculations ask ShownOrientation. It does not follow it for packing, for the material or for the size check in Refresh.

The material is the most visible case. UpdateInternalMaterial asks GetRequiredShader whenever a player is set, and never checks whether that player has a frame. A player that is set but still opening its file can therefore decide how the default picture is drawn. The material then goes through Platform::SetupMaterialForMedia with that player's values, so a picture that has nothing to do with the video is processed as part of it.

This can happen with the player as it is today. MediaPlayer::SupportsLinearColorSpace returns false, and Graphics::SetActiveColorSpace can put the renderer in linear space. In that combination GetRequiredShader probably names a shader before any frame exists, since neither value depends on a frame. Under the present lines the default picture then gets an internal material. Under the new lines `required` is null until HasValidTexture is true, so no material is made and SetMaterial receives null.

The second material fault is the early return when `_mediaPlayer` is null. It leaves `_material` untouched, so a display that has shown a video through an internal shader and then loses its player keeps that material attached. If a default texture is set, it is drawn through the previous video's shader with the previous video's values. The player can go through ChangeMediaPlayer(nullptr) or by being destroyed, since the Ref then reads as null. In both cases the next refresh should drop the material.

For that branch I call DestroyMaterial and return, instead of falling through to the SetMaterial call at the end. DestroyMaterial does nothing when there is no `_material`. A display without a player therefore still leaves alone a material that someone else attaches to it later, as the early return does now. Falling through would clear such a material on every refresh, which is a change nobody asks for.

I considered putting the frame check inside GetRequiredShader. That method is public and is documented as the shader the current video needs, and a caller may reasonably ask before the first frame arrives. Whether the shader is needed and whether it is used yet are separate questions, and UpdateInternalMaterial is where the second one is decided. One side effect is worth knowing: a missing shader is no longer looked up from this path while there is no frame, so its warning starts with the first frame.

Packing has the same cause. GetDrawingDimensions and SetNativeSize pass on whatever Producer returns, and that depends on the player alone. Take a default picture of 800 by 600 and a player that reports left-right packing before its first frame. PictureSize halves the width, so the picture is fitted as 400 by 600, and NativeSize gives the same 400 by 600 for a full `uv`. With the new lines both functions receive a null producer and keep 800 by 600.

MediaPlayer currently reports None for both kinds of packing, so this halving does not occur with it today. I still want it fixed together with the material, because the display's sizing rules exist for packed video and the mistake would appear as soon as a producer reports a packing. It also settles a related problem: the quad of a stand-in picture no longer depends on the player, so exchanging one frameless player for another cannot leave that quad out of date.

For packing I add a small file-local function, ShownPacking, that returns nothing without a valid texture. It needs only HasValidTexture and CurrentMediaPlayer, both public, so the class declaration stays as it is. Changing Producer itself would be shorter, but Producer is described as the player's values, absent only without a player, and the shader choice probably relies on it in that sense. A separate function leaves that meaning alone and matches what ShownOrientation does for orientation.

The third fault is in Refresh. The comparison of width, height and orientation runs only when HasValidTexture is true. Texture2D::Reinitialize can give a texture another size while the object and its handle stay the same. If the default texture changes from 200 by 100 to 100 by 100 in this way, the handle comparison sees no difference and the size comparison is skipped. The quad keeps its 2 to 1 shape until something else marks it dirty. Testing `texture` alone makes the comparison run, and 200 against 100 marks the vertices dirty.

Widening that condition means the orientation expression can no longer dereference the player without checking. ShownOrientation already answers Landscape without a frame, so I use it there. The forced orientation counts only when there is a frame, because a stand-in picture is never turned, and toggling IsOrientationForced should not rebuild its quad for nothing. With a frame, the comparison uses the same values as now: ForcedOrientation when the flag is set, otherwise the player's own.

Remembering the stand-in's size does not hide a later change. When a frame replaces it, or it replaces a frame, the two are different texture objects, so the handle comparison marks the mesh dirty whatever the sizes are. While the default picture stays the same, the second refresh finds equal values and does nothing, so there is no rebuild on each late update.

A custom material stays outside this. Refresh calls UpdateInternalMaterial only when `_isUserMaterial` is false, and the setup of an owned custom material for the player remains where it is. The teardown still works too. OnDestroy destroys the material first, and the final Refresh then has no player, so the new branch calls DestroyMaterial again with nothing to destroy. The comment there says the function returns at once, which would no longer be quite accurate, so it needs new wording.

Tests should set the active colour space to linear and give a display a default texture and a player without media. After a late update GetMaterial should be null; once the first frame is there it should be set, provided the shader is registered. Taking the player away should make it null again. Another case should resize the default texture through Reinitialize and expect the vertices to be dirty after one refresh but not after the next. The existing table cases for PictureSize, FitPicture and NativeSize are unaffected, because those functions do not change.

@@ -6,6 +6,11 @@
  * the texture coordinates and hands both to BuildQuad. The sizing and shader rules are static
  * functions that work on plain values, and the shaders they lead to are cached for all displays
  * together.
+ *
+ * While the player has no frame, a default picture or plain white may stand in for it. Such a
+ * picture is no part of the video: it is whole, upright and drawn without an internal shader,
+ * whatever the player says of its frames. ShownPacking, ShownOrientation and
+ * UpdateInternalMaterial each hold to that.
  */
 #include "app/Common/Scripts/UI/VideoPlayerDisplay.h"
 
@@ -41,6 +46,14 @@
   return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
 }
 
+// How the picture on show is packed; none for a picture that stands in for a missing frame. Such a
+// picture is whole, and halving it for the packing of frames still to come would distort it.
+std::optional<TexturePacking> ShownPacking(const VideoPlayerDisplay& display) {
+  if (!display.HasValidTexture()) return std::nullopt;
+  // A valid texture implies a player.
+  return TexturePacking::Of(*display.CurrentMediaPlayer());
+}
+
 Engine::Vector2 Transformed(const Engine::Matrix4x4& matrix, float u, float v) {
   // Multiplied as a point, so the matrix's translation counts as well as its rotation.
   const Engine::Vector3 point = matrix.MultiplyPoint({u, v, 0.0f});
@@ -140,8 +153,8 @@
 
 void VideoPlayerDisplay::OnDestroy() {
   DestroyMaterial();
-  // Unsubscribes, and also runs a last Refresh. With no player left, UpdateInternalMaterial
-  // returns at once, so the material destroyed above is not made again.
+  // Unsubscribes, and also runs a last Refresh. With no player left, UpdateInternalMaterial can
+  // only take a material away, so the one destroyed above is not made again.
   ChangeMediaPlayer(nullptr);
   MeshGraphic::OnDestroy();
 }
@@ -168,11 +181,14 @@
     _lastTexture = texture;
     SetVerticesDirty();
   }
-  // Catches a frame whose size or orientation changed while the texture object stayed the same,
-  // which the handle comparison above cannot see.
-  if (HasValidTexture() && texture) {
+  // Catches a picture whose size or orientation changed while the texture object stayed the same,
+  // which the handle comparison above cannot see. A default picture is compared as well as a
+  // frame: it can be given another size in place, and its quad is fitted to the old one.
+  if (texture) {
+    // The forced orientation stands in only for that of a frame. A default picture is never
+    // turned, so setting the flag must not rebuild its quad.
     const Platform::VideoOrientation orientation =
-        IsOrientationForced ? ForcedOrientation : _mediaPlayer->GetOrientation();
+        IsOrientationForced && HasValidTexture() ? ForcedOrientation : ShownOrientation();
     if (texture->Width() != _lastWidth || texture->Height() != _lastHeight ||
         orientation != _lastOrientation) {
       _lastWidth = texture->Width();
@@ -191,8 +207,16 @@
 }
 
 void VideoPlayerDisplay::UpdateInternalMaterial() {
-  if (!_mediaPlayer) return;
-  Engine::Shader* required = GetRequiredShader();
+  if (!_mediaPlayer) {
+    // The last video's material must not draw the picture that now stands in for it. Without a
+    // material of the element's own this does nothing, so one attached from outside stays.
+    DestroyMaterial();
+    return;
+  }
+  // GetRequiredShader answers for the player's video even before there is a frame. Until then the
+  // picture on show is not the video's and is drawn plainly; the first frame brings the material
+  // in the same refresh that finds its texture.
+  Engine::Shader* required = HasValidTexture() ? GetRequiredShader() : nullptr;
   const Engine::Shader* current = _material ? _material->GetShader() : nullptr;
   // A null shader stands for no material on both sides, so a video that needs none causes no work
   // here. The material is rebuilt only when the shader differs, not at each refresh.
@@ -337,9 +361,11 @@
   const Engine::Texture* texture = MainTexture();
   const Engine::RectTransform* rect = GetRectTransform();
   if (!texture || !rect) return {};
-  const std::optional<TexturePacking> producer = Producer();
+  // Packing and orientation are both those of the picture on show, so a default picture is fitted
+  // by its own whole size.
+  const std::optional<TexturePacking> packing = ShownPacking(*this);
   const Engine::Vector2 picture =
-      PictureSize(texture->Width(), texture->Height(), producer ? &*producer : nullptr, ShownOrientation());
+      PictureSize(texture->Width(), texture->Height(), packing ? &*packing : nullptr, ShownOrientation());
   // Canvases here do not snap to pixels: the element's rectangle is its pixel-aligned one.
   return FitPicture(picture, rect->GetRect(), rect->Pivot(), scaleMode, uvRect);
 }
@@ -366,9 +392,11 @@
   const Engine::Texture* texture = MainTexture();
   Engine::RectTransform* rect = GetRectTransform();
   if (!texture || !rect) return;
-  const std::optional<TexturePacking> producer = Producer();
+  // As in GetDrawingDimensions: a default picture gives the element its own pixels, not half of
+  // them for the packing of a video that has no frame yet.
+  const std::optional<TexturePacking> packing = ShownPacking(*this);
   const Engine::Vector2 size = NativeSize(texture->Width(), texture->Height(), _uvRect,
-                                          producer ? &*producer : nullptr, ShownOrientation());
+                                          packing ? &*packing : nullptr, ShownOrientation());
   // With both anchors on one point the size delta is the size itself; with anchors apart it would
   // be added to the span between them.
   rect->SetAnchorMax(rect->AnchorMin());
